The roadmap sheet test checks that the operations no longer hold the sheet as open after Esc, but it never checks that they held it as open before. That check would pass even if opening were never recorded. The test should prove that an open sheet blocks a second one, and that after Esc the sheet can be opened and closed again, because users depend on both.

The test opens the sheet, checks the close button's focus and the contents, presses Esc, and then expects `isRoadmapSheetOpen()` to be false. That last expectation is meant to prove that closing reached the operations. However, nothing before it establishes that the value was ever true. The comment beside it adds that a sheet still held as open would make the next `openRoadmapSheet()` refused, yet the test never makes that next call. The flaw is in the test's own logic: it checks an end state without checking the state that Esc is supposed to change.

Take a regression where `openRoadmapSheet()` returns true and the sheet appears, but the operations forget to record it. Under the present lines `isRoadmapSheetOpen()` is false before Esc and false after it, so the final expectation passes. Under the new lines the expectation placed right after the focus check wants true, gets false, and fails. The second call to `openRoadmapSheet()` would probably fail its expectation too, since it would return true where false is wanted.

I could expect the value to be true before Esc and stop there, but that would test only the accessor. What matters to a user is what the state controls, so I also ask for the sheet while it is open. `RoadmapOperations` promises to do nothing in that case, so the call has to return false, the stand-in's request log has to keep its length, and the window has to hold exactly one `roadmapCloseButton`. I make this call before the content checks on purpose: the expected counts of two `latestLine` items and two `workItemCard` items then also apply to the window after the refused call, and a duplicated sheet would upset them.

After Esc I make the call that the comment talks about. It has to return true, the operations have to hold the sheet as open again, and the log has to be exactly one request longer, because the sheet is always shown over a roadmap read just then. If the log holds one request when the sheet first opens, it still holds one after the refused call and two after reopening. I compare with the length recorded earlier rather than a fixed number, so the test does not depend on what else was logged before that point. A second Esc then shows that the reopened sheet also reports its closing.

One detail needs care. The first close button may be destroyed when the sheet closes, so the old `close` pointer must not be used after Esc. I look the button up again, assert that it exists, and only then check that it is visible. I do not repeat the focus check on the reopened sheet, because the second Esc already exercises its keyboard handling. The existing checks keep their expected values, and `expectNoWarnings()` stays last, so it also covers QML warnings from the second opening.

@@ -65,6 +65,14 @@
     QQuickItem* close = find("roadmapCloseButton");
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->hasActiveFocus());
+    // While the sheet is open, asking again brings neither a second sheet nor another read; the
+    // counts below are taken after that.
+    EXPECT_TRUE(roadmap->isRoadmapSheetOpen());
+    const qsizetype requestsForSheet = standin->requests().size();
+    EXPECT_FALSE(waitForReply(roadmap->openRoadmapSheet()));
+    loader->settle();
+    EXPECT_EQ(standin->requests().size(), requestsForSheet);
+    EXPECT_EQ(loader->findAll(QStringLiteral("roadmapCloseButton")).size(), 1);
     // The stand-in's roadmap: two lines and 30 before them, two groups.
     EXPECT_EQ(find("countText")->property("text").toString(), u"32 features completed so far");
     EXPECT_EQ(loader->findAll(QStringLiteral("latestLine")).size(), 2);
@@ -74,7 +82,19 @@
     press(Qt::Key_Escape);
     loader->settle();
     // Esc must also reach the operations: if they still held the sheet as open, the next
-    // openRoadmapSheet() would be refused.
+    // openRoadmapSheet() would be refused as the one above was.
+    EXPECT_FALSE(roadmap->isRoadmapSheetOpen());
+    ASSERT_TRUE(waitForReply(roadmap->openRoadmapSheet()));
+    loader->settle();
+    EXPECT_TRUE(roadmap->isRoadmapSheetOpen());
+    // The sheet always opens over a roadmap read just now, so this opening reads once more.
+    EXPECT_EQ(standin->requests().size(), requestsForSheet + 1);
+    // Looked up again: the first sheet's button may have gone with that sheet.
+    close = find("roadmapCloseButton");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->isVisible());
+    press(Qt::Key_Escape);
+    loader->settle();
     EXPECT_FALSE(roadmap->isRoadmapSheetOpen());
     loader->expectNoWarnings();
 }
